When the renderer produces no image for a digit while the fonts are present, the digit atlas is still written, with that cell probably blank, and the job reports nothing. The generator should instead report a failure that names the atlas and the missing digits, and should not write that atlas. Otherwise the game shows numbers with holes in them. Runs without fonts should keep producing their atlases as they do today.

The job in `atlas` passes the result of `textImage` straight to `canvas.blitFit` and then calls `ctx.writePicture`. `textImage` is documented to return an empty image when nothing could be drawn, and the present lines never look at that. An empty glyph probably leaves its cell transparent, and the picture is written like a good one. The job itself says nothing about the gap, so it would surface only when a number in the game lacks a digit.

The check belongs here because this job knows that all ten glyphs are required. I test `glyph.empty()` for each digit, collect the missing ones in a string and skip `blitFit` for them. Failing at the first empty glyph would be shorter, but the complete list tells a maintainer whether one glyph or the whole style is at fault. A single `ctx.fail` per atlas also keeps the failure count at one per broken file. The message has to start with the path, because `JobContext` appears to keep no job name that `fail` could add.

When digits are missing, I return before `writePicture`. The alternative is to report the failure and still write the picture, but that could replace a good atlas from an earlier run with a damaged one. The case without fonts needs separate treatment. The text module documents that text is then skipped and that this is logged once, so a run without fonts is a tolerated mode. If I failed there too, every atlas would repeat the same cause and such a run would start to report failures. I therefore fail only when `fontsAvailable()` is true. In the other case `writePicture` is still reached and the atlas is written with its cells undrawn. I still have to check what `fontsAvailable()` answers when only some of the font files are installed.

Take `tu7/suzi.png` with fonts present and empty images for 3 and 7. Under the present lines the atlas is written with eight drawn digits, and the job reports no problem. Under the new lines `missing` is "37", the job fails with "tu7/suzi.png: could not draw digits 3, 7; atlas not written", and `writePicture` is not called. If only 3 is empty, the message says "digit 3" in the singular. When all ten images have pixels, `missing` stays empty, and the same `blitFit` calls and the same `writePicture` call run as before.

A test should pin down that a normal run with fonts writes the atlases without failures, and that a run without fonts adds no failure from these jobs. The partial case is harder to provoke, because `textImage` is called directly and would need a font that fails for one glyph. If that can be arranged, the test should check for one failure, for the path and the digits in the message, and for the absence of the file from the outputs.

@@ -17,10 +17,24 @@
 constexpr DigitStyle kRed{{255, 150, 140, 255}, {210, 30, 30, 255}, {40, 10, 10, 255}};
 constexpr DigitStyle kCyan{{230, 255, 255, 255}, {80, 200, 255, 255}, {10, 30, 60, 255}};
 
+// The error for an atlas that lacks the digits in `missing` (one character each).
+std::string missingDigitsError(const std::string& path, const std::string& missing) {
+    std::string list;
+    for (const char digit : missing) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += digit;
+    }
+    return path + ": could not draw " + (missing.size() == 1 ? "digit " : "digits ") + list +
+           "; atlas not written";
+}
+
 void atlas(Plan& plan, const std::string& path, int glyphW, int glyphH, DigitStyle style) {
     plan.custom(path, [=](JobContext& ctx) {
         Canvas canvas(glyphW * 10, glyphH);
         const float margin = glyphH >= 24 ? 2.0f : 1.0f;
+        std::string missing;
         for (int d = 0; d < 10; ++d) {
             TextStyle ts;
             ts.face = Face::Display;
@@ -28,9 +42,20 @@
             ts.fill = Paint::vertical(14, 70, style.top, style.bottom);
             ts.outline = style.outline;
             ts.outlineWidth = 6;
-            const engine::Image glyph = textImage(std::string(1, static_cast<char>('0' + d)), ts);
+            const char digit = static_cast<char>('0' + d);
+            const engine::Image glyph = textImage(std::string(1, digit), ts);
+            if (glyph.empty()) {
+                missing += digit;
+                continue;
+            }
             canvas.blitFit(glyph, {d * static_cast<float>(glyphW) + margin, margin,
                                    glyphW - 2 * margin, glyphH - 2 * margin});
+        }
+        // Without fonts all text is skipped and that is logged once, so it is no failure here.
+        // With fonts a missing digit is one: the game would show numbers with holes.
+        if (!missing.empty() && fontsAvailable()) {
+            ctx.fail(missingDigitsError(path, missing));
+            return;
         }
         ctx.writePicture(path, canvas.image(), OutputKind::Digits);
     });
